The benchmarks mostly report totals, so a reader has to work out the cost of one thing by hand. Only the routine benchmark prints a time per unit. The frame benchmark leaves the division to a comment, the template benchmark gives no cost per object, and the memory figure mixes the engine in with its objects. Each benchmark should also print its own unit cost: time per update, per copied object and per resume, and bytes per object without the engine. The timed ones should show items per second too. Benchmark names and existing figures should keep their meaning.

The four benchmarks answer questions about unit costs, but only one of them states its answer. The routine benchmark sets `ns_per_resume` and an item count. The frame benchmark reports milliseconds per frame and carries a comment saying that a timed frame covers 20,000 updates, so 1 ms would mean 50 ns each. That comment is a conversion rule that the reader has to apply on every run, and it goes stale as soon as someone changes the loop above it.

The template benchmark has the same gap without even the comment. One iteration copies a tree of 20 objects, and the time is given for the whole tree. To compare the copy cost with anything else in the object model, I have to know the tree size and divide by it. If the size of the tree ever changes, older and newer results stop being comparable, and nothing in the output says so.

The memory benchmark is a slightly different case. `before` is taken ahead of the engine, so `MB` covers the engine as well as the 10,000 objects. That total is useful, but dividing it by the object count gives a figure that is too high by the engine's share. The only way to get an honest size per object is a second reading of `mallinfo2().uordblks` between building the engine and creating the objects.

For the timed benchmarks the right mechanism is already in the routine benchmark: a counter flagged `kIsRate | kInvert`, holding the number of units done over the whole run. I move that into a helper, `ReportPerUnit`, which takes the counter name and the units in one iteration. It also calls `SetItemsProcessed`, as the routine benchmark does today, so the frame and template benchmarks gain an items-per-second column as well. `BM_ResumeWaitingRoutine` then passes `kRoutines` to the helper and gets the same two figures under the same name.

One alternative is to call `SetItemsProcessed` alone and let readers invert the rate. That is less direct, because the question here is how long one update takes and not how many fit in a second. Another is to paste the counter expression into each benchmark, but the flags are easy to get wrong and the explanation of the inversion belongs in one place. I also leave the benchmarks unparameterised, because registering them with arguments would change the names under which their results are printed.

The counts need to come from the same source as the work they describe. A literal 10000 in a loop and a separate 20,000 in a report can drift apart silently, and a wrong divisor still yields a plausible number. So `kObjects`, `kTickersPerObject` and `kTemplateObjects` become constants that both the set-up and the reports use. The template loop runs to `kTemplateObjects`, which is still 20, so it still makes 19 children besides the root and the comment above it stays true.

The frame and memory benchmarks build the same load: objects with two `Ticker` components each. I put that in `CreateTickingObjects`, so both divisors describe one loop. The only difference between the two present loops is the object name, "o" in one and "object" in the other. I use "object" for both. The names are set before timing begins in the frame benchmark, and keeping the longer one leaves the memory benchmark's own input as it is.

Take a frame that costs 1 ms. At present the output says 1 ms and nothing more. With the new lines the counter holds iterations times 20,000, and the inverted rate gives 0.001 s / 20,000 = 5e-8 s, which is 50 ns per update. For the template benchmark, a copy that takes 40 microseconds is reported today only as that total, and `ns_per_object` adds 40 / 20 = 2 microseconds for each object.

For memory, suppose the engine alone takes 0.5 MB and the total comes to 8 MB. Today the output is `MB` = 8, and dividing that by 10,000 objects suggests about 839 bytes each. The new reading takes only the 7.5 MB added after the engine exists, so `bytes_per_object` is about 786. `MB` itself still runs from `before` to the end, so it stays comparable with earlier results. I prefer that to taking the engine out of `MB`, which would change the meaning of a figure that is already printed.

These unit costs have limits worth keeping in mind. `ns_per_update` spreads the whole frame over the updates, so any fixed cost of `rt.Frame` is included in it. `bytes_per_object` covers the two tickers and whatever room the runtime's own containers take as they grow. Both memory figures rest on `uordblks`, which leaves out blocks that malloc serves through mmap. That already holds for `MB`, and using the same source keeps the two figures consistent. The inverted counter is stored in seconds despite its `ns_` prefix, exactly as `ns_per_resume` is now, and the console output scales it.

The helper has to be called after the timed loop, because it reads `state.iterations()`. In the template benchmark it goes right after that loop, before the log echo is switched back on. The rate uses the benchmark's measured time, so the work done while the clock is stopped, probably the clearing of finished copies, does not count against an object. In the memory benchmark the three readings sit inside the single iteration, and all arithmetic happens after the last one, so setting the counters cannot disturb them.

There is no pass or fail here, but the output can be checked against itself. `ns_per_update` times 20,000 should match the CPU time of a frame, and `ns_per_object` times 20 should match that of one copy. `bytes_per_object` times 10,000 should come out somewhat below `MB`, with the engine as the difference. `ns_per_resume` should stay in the range it has now, since its calculation is the same.

@@ -1,4 +1,6 @@
 // Speed of the object model: frames of many objects, template copies, routine resumes, and memory.
+// Besides its total, each benchmark reports the cost of one unit of its work: an update, a copied
+// object, a resume, or the bytes that one object takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +42,31 @@
     }
   }
 };
+
+// The set-up and the figures per unit both use these sizes, so that the two always agree.
+constexpr int kObjects = 10000;
+constexpr int kTickersPerObject = 2;
+constexpr int kTemplateObjects = 20;  // the root included
+
+// The load shared by the frame and the memory benchmark: kObjects root objects, each with
+// kTickersPerObject tickers.
+void CreateTickingObjects() {
+  for (int i = 0; i < kObjects; ++i) {
+    GameObject* go = GameObject::Create("object");
+    for (int t = 0; t < kTickersPerObject; ++t) go->AddComponent<Ticker>();
+  }
+}
+
+// Reports the units of work done per second and, under `name`, the time that one unit took. Call it
+// after the timed loop, with the number of units that one iteration does.
+void ReportPerUnit(benchmark::State& state, const char* name, int unitsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * unitsPerIteration);
+  // Rate plus invert turns the count into seconds per unit: 1,000,000 units in 0.05 s give 5e-8,
+  // which is 50 ns.
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 // The name must match the string given to TypeRegistry::Add below.
 REGISTER_COMPONENT(Plain, "BenchPlain");
@@ -48,15 +75,12 @@
 static void BM_FrameOf10kObjects(benchmark::State& state) {
   Engine engine = EngineBuilder().Only({}).Build();
   Runtime& rt = *engine.runtime;
-  for (int i = 0; i < 10000; ++i) {
-    GameObject* go = GameObject::Create("o");
-    go->AddComponent<Ticker>();
-    go->AddComponent<Ticker>();
-  }
-  // Keeps work done once in the first frame out of the timings. A timed frame then covers 20,000
-  // updates, so 1 ms would mean 50 ns each.
+  CreateTickingObjects();
+  // Keeps work done once in the first frame out of the timings.
   rt.Frame(0.016f);
   for (auto _ : state) rt.Frame(0.016f);
+  // The whole frame is spread over its 20,000 updates, so a frame of 1 ms gives 50 ns each.
+  ReportPerUnit(state, "ns_per_update", kObjects * kTickersPerObject);
 }
 BENCHMARK(BM_FrameOf10kObjects)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +95,7 @@
     // 19 children plus the root make 20 objects. The parent moves down at 4, 8, 12 and 16:
     // children 1 to 4 hang from the root, 5 to 8 from child 4, and 17 to 19 from child 16, five
     // levels down.
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < kTemplateObjects; ++i) {
       GameObject* child = GameObject::Create("child", parent);
       auto* p = TypeRegistry::Add(*child, "BenchPlain");
       static_cast<Plain*>(p)->target = &proto->transform();
@@ -91,6 +115,8 @@
       state.ResumeTiming();
     }
   }
+  // One iteration copies the whole template, so its time is shared out over the objects in it.
+  ReportPerUnit(state, "ns_per_object", kTemplateObjects);
   Log::SetEcho(true);
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
@@ -103,26 +129,22 @@
   auto* w = go->AddComponent<Waiter>();
   for (int i = 0; i < kRoutines; ++i) w->StartRoutine(w->Loop());
   for (auto _ : state) rt.Frame(0.001f);  // no physics step: one resume per routine per frame
-  state.SetItemsProcessed(state.iterations() * kRoutines);
-  // Rate plus invert turns the count into seconds per resume: 1,000,000 resumes in 0.05 s give
-  // 5e-8, which is 50 ns.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  ReportPerUnit(state, "ns_per_resume", kRoutines);
 }
 BENCHMARK(BM_ResumeWaitingRoutine);
 
 static void BM_MemoryOf10kObjects(benchmark::State& state) {
   for (auto _ : state) {
-    // Taken before the engine is built, so the figure includes the engine as well as its objects.
+    // Taken before the engine is built, so MB includes the engine as well as its objects.
     const size_t before = mallinfo2().uordblks;
     Engine engine = EngineBuilder().Only({}).Build();
-    for (int i = 0; i < 10000; ++i) {
-      GameObject* go = GameObject::Create("object");
-      go->AddComponent<Ticker>();
-      go->AddComponent<Ticker>();
-    }
-    state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    // Taken again once the engine stands, so the bytes per object leave the engine out. They do
+    // include the object's tickers and its share of the runtime's lists.
+    const size_t engineBuilt = mallinfo2().uordblks;
+    CreateTickingObjects();
+    const size_t after = mallinfo2().uordblks;
+    state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    state.counters["bytes_per_object"] = static_cast<double>(after - engineBuilt) / kObjects;
   }
 }
 BENCHMARK(BM_MemoryOf10kObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
